Filtering or sorting the run's results table is wasteful. Every call to `Shown` first builds the complete text of every record, even when the filter is empty and only one column decides the order. Filtering then makes a lower-case copy of each cell it examines. On a large run with many variable regions, that means a great many short-lived strings for a short list of row positions.

Please make filtering and sorting work without copying the table. The rows shown, their order, the cell texts and the header must stay exactly as they are.

`Shown` returns a vector of record positions, but it does far more work than that result needs. It allocates `cells`, a vector of string vectors with one entry per record, and fills each entry by calling `Cells`. That happens before the filter is looked at, so an empty filter, which matches everything, still pays for the whole table as text.

The cost grows with both dimensions. A row has four record columns plus three per VR, so with `numVRs_` at 2 each record becomes 10 strings. For 100,000 records that is a million string objects alive at once, next to the records that already hold the same text. Short strings may avoid the heap, but variants are stretches of bases and taxa can be long names, so many of them probably do not.

The filter adds a second layer. For each cell it examines, the lambda calls `Lower(s)`, which takes its argument by value, so the cell is copied again just to be searched once and thrown away. A record that does not match has all its cells copied this way, and a narrow filter rejects most records.

The sort then needs very little of this. For column 0 it compares `number` straight from `records_` and never reads the strings. For any other column it reads one string per record. The range check before it also builds the full `Header()` only to ask for its size.

The underlying cause is that `Cells` is the only way to ask what a cell contains, and it answers with a complete owned row. Except for the record number, though, each cell is either text that the record already stores, a single character it stores, a fixed literal, or blank. A `std::string_view` can stand for all of those without copying. So I want a small function, `TextCell`, that gives the view of one cell by column, and I want both `Cells` and `Shown` to use it.

The number is the exception, because it has no stored text to view. I could pass a buffer into `TextCell` for it, but that complicates every call for one column. The sort compares numbers numerically anyway, so I keep the number outside `TextCell`. `Cells` and the filter call `std::to_string` for it, and that yields a short string which common library implementations store inline.

Keeping a lower-case copy of the table between calls is the obvious alternative, and I reject it. It would hold the memory permanently, and it would have to be refreshed whenever `Take` replaces a record's template, strand and VRs. Building only the sort column as strings would help the sort but leave the filter just as expensive. Reading through views solves both and leaves no state to keep in step.

For the filter, `HoldsLower` uses `std::search` with a predicate that lowers each character of the cell as it compares. The wanted text is lowered once at the start, as it is now. The per-character conversion is the same `std::tolower` call on an `unsigned char`, now in `LowerChar` and shared with `Lower`, so matching follows the same case rules. An empty wanted text never reaches `HoldsLower`, because `Shown` tests for that first.

There is one shortcut to justify. A record with fewer VRs than `numVRs_` has blank cells at the end of its row, and a non-empty filter cannot be found in a blank cell. `Holds` can therefore stop at the record's own VRs. This is only right if no record has more VRs than the table is wide. `Take` guarantees that by raising `numVRs_` to at least `r.vrs.size()` each time it stores a row, and I note the dependency there so that nobody breaks it unknowingly.

Take a small example with `numVRs_` at 1, hence seven columns. Record 1 is "seqA" with template "16S", strand '+', variant "ACGT", taxa "Bacillus" and flag ":"; record 2 is "seqB" with no template and no VRs. With the filter "BAC", the present code builds 14 strings, then lowers six cells of record 1 before "Bacillus" matches and all seven of record 2 without a match. The result is position 0. The new code searches the same six cells of record 1 in place, checks the number and three text columns of record 2, and also returns position 0.

The literal text matters in the same table. The filter "anal" finds record 2 today because its template cell reads "(not analyzed)", so `TextCell` has to return that literal for an empty `templ`. The strand of a record that was not analysed is a single blank, not an empty cell, and a filter of one space matches it. Viewing the one character of `strand` keeps that intact.

The order has to survive as well. Comparing string views uses the same character ordering as comparing `std::string`, so text columns still sort byte by byte, and column 0 still puts 9 before 10. Descending order swaps the operands of the comparison instead of negating it, so under `std::stable_sort` equal cells stay in record order in both directions. I keep that by calling one `less` with its arguments exchanged. A column outside the table still returns the matches in record order.

Since `TextCell` decodes a column number, the column layout now matters in more than one function. I put the column names in two constant arrays, which `Header` reads, and derive the table width from their sizes through `ColumnCount`. `Cells` and the range check in `Shown` take the width from there too. `Cells` still returns owned strings, because the analyze-all window collects those rows for the positions shown and needs its own copies. The views used by `Shown` point into `records_`, which a const method does not modify, so they cannot dangle while the sort runs.

Tests should pin results rather than allocations. I would check that `Cells` has the same length as `Header` for a record with fewer VRs than the widest one, and that its trailing cells are blank. For `Shown` I would cover an empty filter, a mixed-case filter on taxa, a filter that matches only the record number, "anal" for a record that was not analysed, and a filter that matches nothing. Sorting needs 9 against 10 in column 0, equal taxa in both directions, and column values of -1 and exactly the header's size.

@@ -2,8 +2,10 @@
 #include "ui/run_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "export/listing.h"
 
@@ -11,9 +13,57 @@
 
 namespace {
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LowerChar(c);
     return s;
+}
+
+// Whether text holds wanted, in any case. wanted is not empty and in lower case already; text is
+// lowered character by character during the search, so no copy of it is made.
+bool HoldsLower(std::string_view text, std::string_view wanted) {
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char t, char w) { return LowerChar(t) == w; }) != text.end();
+}
+
+// The columns of the table: those of the record, then the same three for each VR. TextCell
+// follows this order.
+constexpr std::array<const char*, 4> kRecordColumns{"#", "record", "template", "strand"};
+constexpr std::array<const char*, 3> kVRColumns{" variant", " taxa", " flag"};
+// The record number, the only column that is not text of the record.
+constexpr size_t kNumberColumn = 0;
+
+size_t ColumnCount(size_t numVRs) { return kRecordColumns.size() + kVRColumns.size() * numVRs; }
+
+// The text of a record's cell in any column after kNumberColumn, as a view into the record:
+// valid as long as the record is unchanged. Blank for a VR the record does not have.
+std::string_view TextCell(const RunRecord& r, size_t column) {
+    switch (column) {
+        case 1: return r.name;
+        case 2: return r.templ.empty() ? std::string_view("(not analyzed)") : std::string_view(r.templ);
+        case 3: return std::string_view(&r.strand, 1);
+        default: break;
+    }
+    const size_t place = column - kRecordColumns.size();
+    const size_t v = place / kVRColumns.size();
+    if (v >= r.vrs.size()) return std::string_view();
+    const RunRecord::VR& vr = r.vrs[v];
+    switch (place % kVRColumns.size()) {
+        case 0: return vr.variant;
+        case 1: return vr.taxa;
+        default: return vr.flag;
+    }
+}
+
+// Whether some cell of the record holds wanted (as HoldsLower takes it). The blank cells after
+// the record's own VRs cannot hold it, so they are not looked at.
+bool Holds(const RunRecord& r, std::string_view wanted) {
+    if (HoldsLower(std::to_string(r.number), wanted)) return true;
+    const size_t columns = ColumnCount(r.vrs.size());
+    for (size_t column = kNumberColumn + 1; column < columns; ++column)
+        if (HoldsLower(TextCell(r, column), wanted)) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
         r.templ = std::move(row.templ);
         r.strand = row.strand;
         r.vrs = std::move(row.vrs);
-        // numVRs_ only grows, and it sets the width of every row in Header and Cells.
+        // numVRs_ only grows, and it sets the width of every row in Header and Cells. No record
+        // has more VRs than that, so Shown can filter by a record's own VRs alone.
         numVRs_ = std::max(numVRs_, r.vrs.size());
     }
 }
@@ -93,51 +144,47 @@
 
 std::vector<std::string> RunTable::Header() const {
     // With numVRs_ = 2 the header has 4 + 3 × 2 = 10 columns.
-    std::vector<std::string> h{"#", "record", "template", "strand"};
+    std::vector<std::string> h(kRecordColumns.begin(), kRecordColumns.end());
     for (size_t v = 1; v <= numVRs_; ++v)
-        for (const char* what : {" variant", " taxa", " flag"}) h.push_back("VR" + std::to_string(v) + what);
+        for (const char* what : kVRColumns) h.push_back("VR" + std::to_string(v) + what);
     return h;
 }
 
 std::vector<std::string> RunTable::Cells(const RunRecord& r) const {
-    std::vector<std::string> c{std::to_string(r.number), r.name, r.templ.empty() ? "(not analyzed)" : r.templ,
-                               std::string(1, r.strand)};
-    for (size_t v = 0; v < numVRs_; ++v) {
-        // Records with fewer VRs get blank cells, so every row matches the header width.
-        const RunRecord::VR vr = v < r.vrs.size() ? r.vrs[v] : RunRecord::VR{};
-        c.insert(c.end(), {vr.variant, vr.taxa, vr.flag});
-    }
+    const size_t columns = ColumnCount(numVRs_);
+    std::vector<std::string> c;
+    c.reserve(columns);
+    c.push_back(std::to_string(r.number));
+    // Records with fewer VRs get blank cells, so every row matches the header width.
+    for (size_t column = kNumberColumn + 1; column < columns; ++column) c.emplace_back(TextCell(r, column));
     return c;
 }
 
 std::vector<int> RunTable::Shown(const std::string& filter, int column, bool ascending) const {
     const std::string wanted = Lower(filter);
     std::vector<int> shown;
-    std::vector<std::vector<std::string>> cells(records_.size());
     for (size_t i = 0; i < records_.size(); ++i) {
-        cells[i] = Cells(records_[i]);
         // An empty filter matches every record; otherwise the filter must be a substring of some
         // cell, compared in lower case.
-        const bool match = wanted.empty() || std::any_of(cells[i].begin(), cells[i].end(), [&](const std::string& s) {
-                               return Lower(s).find(wanted) != std::string::npos;
-                           });
-        if (match) shown.push_back(static_cast<int>(i));
+        if (wanted.empty() || Holds(records_[i], wanted)) shown.push_back(static_cast<int>(i));
     }
     // An out-of-range column leaves the matches in record order.
-    if (column < 0 || column >= static_cast<int>(Header().size())) return shown;
+    if (column < 0 || static_cast<size_t>(column) >= ColumnCount(numVRs_)) return shown;
     const size_t col = static_cast<size_t>(column);
-    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-        const std::string &x = cells[static_cast<size_t>(a)][col], &y = cells[static_cast<size_t>(b)][col];
-        // Column 0 compares the record numbers, so 9 sorts before 10. Other columns compare the
-        // strings byte by byte.
-        const bool less =
-            col == 0 ? records_[static_cast<size_t>(a)].number < records_[static_cast<size_t>(b)].number : x < y;
-        const bool greater =
-            col == 0 ? records_[static_cast<size_t>(b)].number < records_[static_cast<size_t>(a)].number : y < x;
-        // Descending swaps the operands rather than negating, so equal cells keep their record
-        // order under the stable sort.
-        return ascending ? less : greater;
-    });
+    const auto sortBy = [&](const auto& less) {
+        std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+            const RunRecord &x = records_[static_cast<size_t>(a)], &y = records_[static_cast<size_t>(b)];
+            // Descending swaps the operands rather than negating, so equal cells keep their
+            // record order under the stable sort.
+            return ascending ? less(x, y) : less(y, x);
+        });
+    };
+    // The number column compares the record numbers, so 9 sorts before 10. Other columns compare
+    // the texts byte by byte.
+    if (col == kNumberColumn)
+        sortBy([](const RunRecord& x, const RunRecord& y) { return x.number < y.number; });
+    else
+        sortBy([col](const RunRecord& x, const RunRecord& y) { return TextCell(x, col) < TextCell(y, col); });
     return shown;
 }
 
